When the test that walks a stage twice from the same seed fails, it says only that the end positions or the next random number differ. It does not say on which stage frame the two walks first went different ways, nor which wave enemy or scenery slot did so. Finding the cause of a broken replay then means instrumenting the walk by hand. A failure should name the first stage frame on which the walks differ and what differs there, whether slots or the random sequence. The existing checks must stay as strict as they are.

The replay test walks stages 1, 3 and 5 twice each. After each walk it collects `state`, `x` and `y` of every record in `wave_enemies` and `scenery_objects`, draws one number with `game_rand()`, and compares the two results with `EXPECT_EQ`. That decides correctly whether the two ends match, but it tells very little about a mismatch.

The first weakness is the output itself. The pools hold 32 and 80 records, so `positions` has 112 times 3, that is 336 doubles. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which covers wave slots 0 to 9 and part of slot 10. A scenery object starts at index 96 at the earliest, so a difference there never shows up in the printed values.

The second weakness is time. The comparison happens once, after the whole walk. A single extra random draw early in the stage changes what comes later, so by the end many slots probably differ, and none of them points at the cause. What a person debugging a replay needs is the first frame on which the walks disagree, and `walk_stage` passes through that frame without keeping anything about it.

So I let `walk_stage` optionally fill a list with one `FrameMark` per frame. A mark holds `stage_frame`, `game_rand_state` and the same position vector that the test already compares. The parameter defaults to `nullptr`, so a call that passes only the stage records nothing and behaves as before. Reading `game_rand_state` matters here: calling `game_rand()` on each frame would advance the sequence and change the very walk I am observing.

The mark is taken at the end of the loop body, after the scenery scan. The last mark therefore describes the same state that the test reads when the walk returns. This means that if the end positions or the next random number differ between two walks, the marks must also differ somewhere, so the message always has something to name.

The collecting loop moves out of the test into `wave_and_scenery_positions`, which both the marks and the end comparison use. Keeping two copies of that loop would risk the order of slots drifting apart, and the message would then name the wrong record. The order stays as it is today: wave enemies first, then scenery, three values per slot.

`where_walks_part` turns two lists of marks into a sentence. It looks for the first index where the random state or the positions differ, prints that stage frame, mentions the random sequence if it differs, and then lists each differing slot as wave or scenery with its own slot number. If all common frames agree, it gives the number of agreeing frames and the length of each walk, which covers the case of one walk ending sooner.

A cheaper design would store one hash per frame. It would find the frame but not the slot, and the slot is what leads to a kind handler. The cost of full marks is 336 doubles, or 2688 bytes, per frame plus a small header. For a walk of a few thousand frames that is probably some megabytes, released when the pair of `ends` goes out of scope, which I find acceptable in a test.

I also consider asserting equality on every frame rather than only at the end. That would be a stricter claim than the test makes today, and I have not established that it holds for each stage, so I keep the marks as an explanation. Both `EXPECT_EQ` lines keep their operands and only gain a streamed message. GoogleTest evaluates that message only on failure, so a passing run pays for the recording but not for the search.

As an example, suppose the two walks of stage 3 differ first on stage frame 161, in the `x` of wave slot 5 and the `y` of scenery slot 7. Those are indices 16 and 119. Today the output shows the first 32 end values of each walk, and the scenery value is not among them. With the marks the failure adds "the walks part at stage frame 161: wave 5 scenery 7", whatever has happened to the other slots by the end.

As a second example, suppose only the random state differs on frame 160 while every slot still agrees. Today that appears as two unequal values of `next_rand`, perhaps together with unequal positions. The new message is "the walks part at stage frame 160: random sequence", which says that the draw count went wrong before any recorded position did.

Since the helper speaks only when the replay test fails, a fault in it would go unnoticed until the moment it is needed. I therefore add a small case with hand-made marks that needs no stage data. It pins down identical walks, a shorter second walk, a difference in one wave slot and one scenery slot with a later random difference that must not be reported, and a random difference on the first frame. The slot numbers 5 and 7 also check the offset between the two pools. The new standard headers cover the string building, `uint32_t` and the algorithms used.

@@ -1,7 +1,11 @@
 // The generated stages: walking the machine from the start toward the boss
 // arena, the wave generators along the way release their enemies and the
 // scenery of each stage appears.
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/boss_state.h"
@@ -22,10 +26,51 @@
     int waves = 0;  // wave enemies met alive and in view
 };
 
+// What one frame of a walk left behind, to find where two walks part.
+struct FrameMark {
+    int frame;            // stage_frame of the update
+    uint32_t rand_state;  // the random sequence after it
+    std::vector<double> positions;
+};
+
+// State, x and y of every slot: the wave enemies, then the scenery objects.
+std::vector<double> wave_and_scenery_positions() {
+    std::vector<double> positions;
+    for (const EnemyPool pool : {EnemyPool(wave_enemies), EnemyPool(scenery_objects)}) {
+        for (const EnemyRecord& r : pool) {
+            positions.insert(positions.end(), {static_cast<double>(r.state), r.x, r.y});
+        }
+    }
+    return positions;
+}
+
+// Names the first frame on which two walks differ and what differs there: the
+// random sequence, the slots. Walks that agree throughout give their lengths.
+std::string where_walks_part(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b) {
+    std::ostringstream out;
+    const size_t frames = std::min(a.size(), b.size());
+    for (size_t f = 0; f < frames; ++f) {
+        const bool same_rand = a[f].rand_state == b[f].rand_state;
+        if (same_rand && a[f].positions == b[f].positions) continue;
+        out << "the walks part at stage frame " << a[f].frame << ":";
+        if (!same_rand) out << " random sequence";
+        for (int slot = 0; slot < WAVE_ENEMY_COUNT + SCENERY_OBJECT_COUNT; ++slot) {
+            const auto at = a[f].positions.begin() + slot * 3;
+            if (std::equal(at, at + 3, b[f].positions.begin() + slot * 3)) continue;
+            const bool wave = slot < WAVE_ENEMY_COUNT;
+            out << (wave ? " wave " : " scenery ") << (wave ? slot : slot - WAVE_ENEMY_COUNT);
+        }
+        return out.str();
+    }
+    out << "the walks agree for " << frames << " frames; they last " << a.size() << " and " << b.size();
+    return out.str();
+}
+
 // Walks the machine right at 2.4 px per frame, with stops, over the terrain with the view
 // following it, running the world update each frame, until it is 60 columns
-// from the map's end (the stage's own boss arena lies beyond).
-Seen walk_stage(int stage) {
+// from the map's end (the stage's own boss arena lies beyond). Adds a mark
+// per frame to marks when given.
+Seen walk_stage(int stage, std::vector<FrameMark>* marks = nullptr) {
     Seen seen;
     current_stage = static_cast<short>(stage);
     difficulty = 1;
@@ -75,6 +120,7 @@
         for (const EnemyRecord& s : scenery_objects) {
             if (s.state >= ENEMY_ACTIVE) seen.scenery_kinds.insert(s.kind);
         }
+        if (marks) marks->push_back({stage_frame, game_rand_state, wave_and_scenery_positions()});
     }
     return seen;
 }
@@ -117,6 +163,7 @@
     for (const int stage : {1, 3, 5}) {
         SCOPED_TRACE(::testing::Message() << "stage " << stage);
         struct End {
+            std::vector<FrameMark> marks;
             std::vector<double> positions;
             int next_rand;
         } ends[2];
@@ -124,20 +171,31 @@
             current_stage = static_cast<short>(stage);
             reset_stage();
             ASSERT_TRUE(load_stage_map(stage));
-            walk_stage(stage);
-            for (const EnemyPool pool : {EnemyPool(wave_enemies), EnemyPool(scenery_objects)}) {
-                for (const EnemyRecord& r : pool) {
-                    e.positions.push_back(r.state);
-                    e.positions.push_back(r.x);
-                    e.positions.push_back(r.y);
-                }
-            }
+            walk_stage(stage, &e.marks);
+            e.positions = wave_and_scenery_positions();
             e.next_rand = game_rand();
             unload_stage();
         }
-        EXPECT_EQ(ends[0].positions, ends[1].positions);
-        EXPECT_EQ(ends[0].next_rand, ends[1].next_rand);
-    }
+        EXPECT_EQ(ends[0].positions, ends[1].positions) << where_walks_part(ends[0].marks, ends[1].marks);
+        EXPECT_EQ(ends[0].next_rand, ends[1].next_rand) << where_walks_part(ends[0].marks, ends[1].marks);
+    }
+}
+
+// The message of a failed comparison above, on marks made by hand.
+TEST(WalkMarks, TheFirstDifferenceIsNamed) {
+    const std::vector<double> still((WAVE_ENEMY_COUNT + SCENERY_OBJECT_COUNT) * 3, 0.0);
+    const std::vector<FrameMark> a = {{160, 1, still}, {161, 2, still}, {162, 3, still}};
+    EXPECT_EQ(where_walks_part(a, a), "the walks agree for 3 frames; they last 3 and 3");
+    std::vector<FrameMark> b = a;
+    b.pop_back();
+    EXPECT_EQ(where_walks_part(a, b), "the walks agree for 2 frames; they last 3 and 2");
+    b = a;
+    b[1].positions[5 * 3 + 1] = 0.5;                       // x of wave slot 5
+    b[1].positions[(WAVE_ENEMY_COUNT + 7) * 3 + 2] = 0.5;  // y of scenery slot 7
+    b[2].rand_state = 9;
+    EXPECT_EQ(where_walks_part(a, b), "the walks part at stage frame 161: wave 5 scenery 7");
+    b[0].rand_state = 9;
+    EXPECT_EQ(where_walks_part(a, b), "the walks part at stage frame 160: random sequence");
 }
 
 }  // namespace
